A service client can get stuck with a service task that does not serve it. If Tarvo_StartServiceTask fails in the kernel, the clients stay attached to a task that never ran, and neither a second attempt nor another task can take them. The same happens when a running service task ends, for example because onCommand threw. After a failed start, the task should count as not started and its clients should be free again. A task that ends should free its clients too. Undelivered records must wait for the next service task. A kernel failure while the waiting records are signalled must be reported as well.

The defect is in how a client is tied to a service task. Tarvo_StartServiceTask sets link.task for every client of the block that has none, appends the client to serviceTask->clients, and sets started and startPriority. All of this happens under the lock, before any kernel call is made. Then it releases the semaphore once for each waiting record and returns whatever RunTask returns. When RunTask fails, the caller gets the code, but none of the bookkeeping is undone.

That has two consequences. The started flag stays true, so a second call for the same task stops at the check of found->second->started and returns TarvoServiceTaskUnknown, which is a misleading answer for a task that Tarvo_CreateTask made and that never ran. The clients also keep a non-null link.task, and the loop that collects clients skips such links. Creating a fresh task does not help either, because it starts successfully and serves nobody.

The end of a running task leaves the same situation behind. EndMark sets ended and notifies the waiters, but it leaves link.task and the client list as they are. A service task can end while the program goes on: the kernel reports an escaping exception to the address space's error handler if the task is enrolled with it, and onCommand may also call exitTask. From then on the client is tied to a task that has ended, and its records stay in the inbox.

There is a smaller gap in the same function. The results of the ReleaseSemaphore calls are ignored. If one of them fails, the task runs with one count too few, so one record waits in the inbox until some later record happens to bring another count. The contract of Tarvo_StartServiceTask already allows it to return the kernel's code, so passing that failure on fits what callers are told to expect.

I want one rule for all of this: a task holds clients only from its start until it ends, and a start that fails does not count. To state the rule once, I move the binding loop into bindClients and give it a counterpart, releaseClients. The latter resets every link that points to the task and clears the task's client list. It walks s.clients and compares pointers instead of looking up each entry of task.clients with at(), because it runs in destructors, where an exception from a missing key would end the process.

For the failed start I use a small guard, StartMark, in the manner of EndMark and BusyMark. Unless kept is set, its destructor takes the lock, releases the clients, and resets started and startPriority. A plain if after the call would do for the one failure path, but the guard also covers leaving the function by an exception between the binding and the result, and it keeps the undo step next to the other two marks. The kernel part goes into signalAndRun, which stops at the first ReleaseSemaphore that fails and otherwise returns the result of RunTask.

Another way would be to call RunTask first and bind the clients only on success. I decide against it, because the task would then already be running while the clients are attached, and a failing ReleaseSemaphore would leave a live task that has to be stopped again. With the present order the task is still halted while the counts are added, so undoing the start is only a matter of bookkeeping. Holding the services mutex across the kernel calls would also close the window between binding and undoing. However, EndMark takes the same mutex while the kernel unwinds a task, so I do not want that mutex held inside RunTask.

Take a client with three waiting records and a call Tarvo_StartServiceTask(block, task, 135) in which RunTask fails once with ResourceNotAvailable, which is 138. Today the call returns 138, and a second call returns TarvoServiceTaskUnknown, which is 4005. A new task started for the same block returns Success, but its pending is 0 and the three records stay where they are. With the change the first call still returns 138, while the second one binds the client again, computes pending as 3, and returns Success, so the three records are delivered.

In that example the semaphore holds six counts after the second call, three from each attempt. I leave the surplus in place. The serving loop already handles a count for which takeNextRecord finds no record by going round again, so the three extra counts cost three short passes. Taking them back on failure would need further kernel calls on a path where the kernel has just refused one. The comment at that continue names only dropped records as the reason, so it has to mention this second origin too.

For the ended task, take a client with records 1, 2 and 3 on an enrolled task, where onCommand throws for record 1. Today record 1 has no result, the task ends, and a replacement task started at priority 135 finds link.task set and gets a pending of 0. With the change EndMark releases the client, the replacement computes pending as 2, and records 2 and 3 are delivered in that order. Record 1 is not repeated, since takeNextRecord has probably taken it out of the inbox before onCommand ran.

Dropping the undelivered records when the task ends would be simpler for someone waiting on them, but it would lose commands that a replacement task can still handle. Keeping them matches what the service side is promised, namely that records queued before a client has a running service task wait for it. For the same reason I do not hand freed clients to another service task that already runs. The contract of Tarvo_StartServiceTask ties the choice of clients to the moment of the start, and I keep it that way.

Some things stay as they are on purpose. An ended task keeps started and startPriority, so starting it again still returns TarvoServiceTaskUnknown. After a failed start, in contrast, started is false, so host::serviceTaskStartPriority gives std::nullopt instead of the refused priority, which agrees with its description. Successful starts bind the same clients in the same order and signal the same number of records as before.

One assumption needs checking outside this code. A client's destructor and ServicePeer::push probably both look at link.task, and they must cope with it being null after the client was served for a while. An open client without a task is already a normal state before the first start, so I expect both to handle it. The releases happen under the mutex that guards all this state, and changed is notified afterwards, so anyone waiting on it sees a consistent picture.

Tests should pin down both paths. One makes RunTask fail once with records waiting, expects the kernel's code and no start priority, then starts the same task again and expects every record to be handled in order. A variant starts a different task after the failure. Another makes ReleaseSemaphore fail and expects its code to be returned. The last lets onCommand end an enrolled task on the first of several records, starts a second task, and checks that the first record has no result while the remaining ones have theirs.

@@ -1,6 +1,10 @@
 // Framework tasks of the service clients: each started task takes the records of its clients'
 // services in arrival order and hands each to the client's onCommand. The task blocks only in
 // the kernel (on its semaphore), so it counts as quiescent while it waits.
+//
+// A task holds its clients from its start until it ends. When the start fails or the task has
+// ended, its clients are free again: they and their undelivered records go to the service task
+// that is started next for their address-space block.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -38,6 +42,34 @@
     return true;
 }
 
+// Marks `task` started at `priority` and gives it every open client of `pAsInfo` that has no
+// task (lock held). Returns the number of records that already wait for these clients.
+size_t bindClients(ServiceState& s, const std::shared_ptr<ServiceTask>& task,
+                   const AsInfo* pAsInfo, uint32_t priority) {
+    size_t pending = 0;
+    for (auto& [client, link] : s.clients) {
+        if (!link.task && client->asInfo() == pAsInfo) {
+            link.task = task;
+            task->clients.push_back(client);
+            pending += link.endpoint->inbox.size();
+        }
+    }
+    task->started = true;
+    task->startPriority = priority;
+    return pending;
+}
+
+// Frees the clients of `task` for the service task started next (lock held). Their undelivered
+// records stay in the inboxes. Looks nothing up that may be missing: destructors call it.
+void releaseClients(ServiceState& s, ServiceTask& task) {
+    for (auto& entry : s.clients) {
+        if (entry.second.task.get() == &task) {
+            entry.second.task.reset();
+        }
+    }
+    task.clients.clear();
+}
+
 // Hands the record to onCommand at an odd address (the record has no alignment guarantee).
 int deliver(const Delivery& delivery) {
     std::vector<uint8_t> shifted(delivery.record.bytes.size() + 1);
@@ -46,13 +78,16 @@
                                       static_cast<uint32_t>(delivery.record.bytes.size()));
 }
 
-// Marks the task ended when its loop is left, also when the kernel unwinds it.
+// Marks the task ended and frees its clients when its loop is left, also when the kernel
+// unwinds it.
 struct EndMark {
     std::shared_ptr<ServiceTask> task;
     ~EndMark() {
-        std::lock_guard<std::mutex> lock(services().mutex);
+        ServiceState& s = services();
+        std::lock_guard<std::mutex> lock(s.mutex);
         task->ended = true;
-        services().changed.notify_all();
+        releaseClients(s, *task);
+        s.changed.notify_all();
     }
 };
 
@@ -84,13 +119,45 @@
                 return;
             }
             if (!takeNextRecord(s, *task, delivery)) {
-                continue;  // a count left by a record that was dropped
+                // A count without a record: the record was dropped, or the count is left from
+                // a start that failed.
+                continue;
             }
             s.clients.at(delivery.client).busy = true;
         }
         BusyMark busy{s, delivery, std::nullopt};
         busy.result = deliver(delivery);
     }
+}
+
+// Takes the start of a task back unless it is kept: the task counts as not started and its
+// clients are free again.
+struct StartMark {
+    ServiceState& s;
+    std::shared_ptr<ServiceTask> task;
+    bool kept;
+    ~StartMark() {
+        if (kept) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(s.mutex);
+        releaseClients(s, *task);
+        task->started = false;
+        task->startPriority = 0;
+        s.changed.notify_all();
+    }
+};
+
+// Gives the halted task one count for each of the `pending` records and lets it run. Stops at
+// the first kernel call that fails and returns its code.
+Error signalAndRun(const ServiceTask& task, size_t pending) {
+    for (size_t i = 0; i < pending; ++i) {
+        const Error released = ReleaseSemaphore(task.records);
+        if (released != Success) {
+            return released;
+        }
+    }
+    return RunTask(task.task);
 }
 
 void serviceTaskEntry() {
@@ -157,20 +224,12 @@
             return TarvoServiceTaskUnknown;
         }
         serviceTask = found->second;
-        for (auto& [client, link] : s.clients) {
-            if (!link.task && client->asInfo() == pAsInfo) {
-                link.task = serviceTask;
-                serviceTask->clients.push_back(client);
-                pending += link.endpoint->inbox.size();
-            }
-        }
-        serviceTask->started = true;
-        serviceTask->startPriority = priority;
-    }
-    for (size_t i = 0; i < pending; ++i) {
-        ReleaseSemaphore(serviceTask->records);
-    }
-    return RunTask(task);
+        pending = host::detail::bindClients(s, serviceTask, pAsInfo, priority);
+    }
+    host::detail::StartMark start{s, serviceTask, false};
+    const Error result = host::detail::signalAndRun(*serviceTask, pending);
+    start.kept = result == Success;
+    return result;
 }
 
 namespace host {
